When OpenSSL refuses a call partway through sealing, opening or applying the ChaCha20 keystream, the Backend error says only that the operation failed, for example "AES-128-GCM seal failed". That one text covers associated data, message text, the final call and the tag, so nobody can tell where it stopped. Rework the shared cipher code so that these Backend details also name the refused step and, for associated data and text, the byte offset reached and the input size. Keep the current wording as the start of each detail. Error kinds, outputs, length checks and the tag mismatch error stay as they are.

Sealing, opening and the raw keystream each drive an OpenSSL context by hand. `seal_into` chains both `cipher_update` calls, the final call, the `final_len` test and the tag read into one condition. If any part of it is false, the caller gets Kind::Backend with the algorithm name and "seal failed". `open` does the same with both updates and the tag setup, and `chacha20_xor` has a single update behind "ChaCha20 failed".

The information is lost in two places. `cipher_update` returns a plain bool, although it knows the offset it reached and whether the call was refused or `written` differed from `take`. The `||` chains then merge that bool with the results of the other steps. By the time `make_error` runs, nothing is left that says which step stopped.

This matters because Backend means that the library refused unexpectedly, so the detail string is the main thing a person has to work from. The fix also depends on the step. A refused associated data update suggests a problem with how the cipher is driven, while a refused second chunk suggests one with long inputs. At present both read exactly the same.

One option is to split every chain into separate ifs, each with its own error text. That would be the smallest change, but the failure handling would then be repeated at about ten sites, and in `open` each of them would also have to call `wipe(out)`. Another option is to have `cipher_update` return a `std::expected`. That covers the updates but not the final and tag calls, so the functions would mix two styles.

I prefer a small class, `CipherRun`, that owns the context for one message and has one method per step. Each method returns a bool, so the callers keep their short chains. When a step fails, the run records it, and `backend_error` turns the record into a CryptoError. The current `cipher_update` and `new_cipher_ctx` become its private `update` and its constructor. The chunk size, the length test and the two context faults move over with them.

What the run records needs some care. If a failing step built a std::string, it would allocate before `open` has wiped its buffer, and an allocation failure at that moment would skip the wipe. So `fail` stores only pointers to fixed strings and two sizes. The message is composed in `backend_error`, which `open` calls after `wipe(out)`, just as it builds its error after the wipe today.

Take a seal with AES-128-GCM, 8 bytes of associated data and 50 bytes of plaintext, and suppose OpenSSL refuses the text update. The present lines give "AES-128-GCM seal failed". The new lines give "AES-128-GCM seal failed: text refused at byte 0 of 50". If the associated data were refused instead, the present text would be the same, while the new one would end in "associated data refused at byte 0 of 8".

The offset is useful because of the chunking. Let `chacha20_xor` receive 1610612736 bytes, which is one and a half times 2^30. The loop makes two calls, and the second starts at offset 1073741824. If that second call is refused, the caller reads "ChaCha20 failed" today and "ChaCha20 failed: text refused at byte 1073741824 of 1610612736" afterwards. The offset is where the refused chunk starts, and I do not claim anything finer than that.

Some steps take no input, so an offset would mean nothing for them. The final call and the two tag calls leave the recorded size at 0, and `backend_error` adds the position only for a nonzero size. This cannot hide the position of a failed update, because the loop never runs for empty input, and an update that fails therefore always has a nonzero size. Empty associated data and empty text still succeed without any call.

The tag comparison in `open` has to stay separate. A failed `EVP_DecryptFinal_ex` there means AuthenticationFailed with "tag mismatch", not a Backend error. For that reason `tag_matches` returns its result without recording anything, and `open` keeps its own branch for it. On the sealing side, `write_tag` joins the final call and the tag read. A nonzero `final_len` gets its own wording, since it is a different fault from a refusal.

The tag methods take spans with a fixed extent of `kAeadTagSize`. `seal_into` passes the last bytes of `out`, which is the same address as `out.data() + plaintext.size()`, because the output must be exactly the tag size longer than the plaintext. `open` passes the last bytes of `sealed`. The writable copy of the tag that the OpenSSL control call needs moves into `expect_tag`, so `open` no longer has to hold it.

For `chacha20_xor` to use the same class, ChaCha20 needs an algorithm record too. `AeadAlgorithm` is then the wrong name, since ChaCha20 on its own is no AEAD, so I rename it to `CipherAlgorithm`. With the record in place, the key and nonce checks written out in `chacha20_xor` can go through `check_key_and_nonce`. A 31-byte key still fails with InvalidKeyLength. The shared check probably builds its text from `algorithm.name`, which would keep the wording "ChaCha20 key"; I still have to confirm that.

For callers, the longer Backend detail is the only visible difference. The existing wording remains its prefix, and CryptoError compares equal by kind alone, so comparisons between errors are unaffected. The detail must never hold secret material, and it gains only fixed words, an offset and a size. The sealed-record storage code only tests whether `chacha20poly1305_seal_into` succeeded, so it does not depend on the text.

A Backend failure is hard to provoke through the public functions, because the sizes are checked before OpenSSL sees anything. Tests should therefore pin down what must not move: known vectors for both AEADs and the keystream, sealing in place, and empty plaintext giving only the tag. They should also cover a changed tag giving AuthenticationFailed, and the exact details for wrong ChaCha20 key and nonce sizes, because that is where `chacha20_xor` switches to the shared check.

@@ -3,8 +3,9 @@
  * keystream. The public AEAD functions pick an algorithm record and pass it to shared code, which
  * checks sizes, sets up a fresh context, feeds the associated data before the text and finishes
  * with the tag. Wrong key or nonce sizes and failed authentication come back as errors, while a
- * missing cipher, a failed context setup or a misfit output buffer goes to fault_unless. The
- * fetched ciphers are the only state kept between calls.
+ * missing cipher, a failed context setup or a misfit output buffer goes to fault_unless. A step
+ * that OpenSSL refuses after the setup comes back as an error that names the step. The fetched
+ * ciphers are the only state kept between calls.
  */
 #include "platform/crypto/aead.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/internal_fault.h"
 #include "platform/crypto/openssl_support.h"
@@ -48,22 +50,22 @@
   return cipher;
 }
 
-// What the shared seal and open code needs to know of an algorithm. The cipher is given as a
-// function, so the records can be constexpr and the fetch waits until first use.
-struct AeadAlgorithm {
+// What the shared code needs to know of an algorithm, AEAD or plain stream cipher. The cipher is
+// given as a function, so the records can be constexpr and the fetch waits until first use.
+struct CipherAlgorithm {
   const char* name;
   std::size_t key_size;
   const EVP_CIPHER* (*cipher)();
 };
 
-constexpr AeadAlgorithm kAes128Gcm{"AES-128-GCM", 16, aes128gcm_cipher};
-constexpr AeadAlgorithm kChaCha20Poly1305{"ChaCha20-Poly1305", 32, chacha20poly1305_cipher};
-constexpr std::size_t kChaChaKeySize = 32;
+constexpr CipherAlgorithm kAes128Gcm{"AES-128-GCM", 16, aes128gcm_cipher};
+constexpr CipherAlgorithm kChaCha20Poly1305{"ChaCha20-Poly1305", 32, chacha20poly1305_cipher};
+constexpr CipherAlgorithm kChaCha20{"ChaCha20", 32, chacha20_cipher};
 constexpr std::size_t kChaChaBlockSize = 64;
 
 // Has to run before a context is set up: OpenSSL receives bare pointers there and would read past
 // the end of a short key or nonce. A wrong nonce size is reported as InvalidKeyLength too.
-std::expected<void, CryptoError> check_key_and_nonce(const AeadAlgorithm& algorithm, ByteView key, ByteView nonce) {
+std::expected<void, CryptoError> check_key_and_nonce(const CipherAlgorithm& algorithm, ByteView key, ByteView nonce) {
   if (key.size() != algorithm.key_size) {
     return std::unexpected(detail::make_error(
         CryptoError::Kind::InvalidKeyLength,
@@ -77,39 +79,98 @@
   return {};
 }
 
-// EVP update calls take an int length, so long inputs go in chunks.
-// `out` may be null (AAD).
-bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
-  // 2^30 is below the int limit of 2^31 - 1, so the cast of `take` cannot overflow. Empty input
-  // makes no call at all and counts as success.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  std::size_t offset = 0;
-  while (offset < in.size()) {
-    const std::size_t take = std::min(kChunk, in.size() - offset);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + offset, &written, in.data() + offset,
-                         static_cast<int>(take)) != 1) {
-      return false;
+// One pass of a cipher over one message. Each step returns whether it succeeded, and a failed one
+// is recorded for backend_error(). The record holds only fixed strings and sizes, so a failing step
+// allocates nothing and the caller can wipe its buffer before the message is built.
+class CipherRun {
+ public:
+  // `key` and `iv` reach OpenSSL without a length, so callers must have the sizes right. The IV
+  // length stays at the cipher's default: 12 bytes for the two AEADs, 16 for raw ChaCha20.
+  CipherRun(const CipherAlgorithm& algorithm, ByteView key, const std::uint8_t* iv, bool encrypt)
+      : algorithm_(algorithm), ctx_(EVP_CIPHER_CTX_new()) {
+    fault_unless(ctx_ != nullptr, "OpenSSL cipher context allocation failed");
+    fault_unless(EVP_CipherInit_ex2(ctx_.get(), algorithm.cipher(), key.data(), iv, encrypt ? 1 : 0, nullptr) == 1,
+                 "OpenSSL cipher init failed");
+  }
+
+  // Associated data goes in before any text, with a null output.
+  bool add_aad(ByteView aad) { return update("associated data", nullptr, aad); }
+  bool process_text(ByteView in, std::uint8_t* out) { return update("text", out, in); }
+
+  // Ends a seal. The tag can be read only after the final call, which must add no bytes, because
+  // the tag is stored at the same place.
+  bool write_tag(std::span<std::uint8_t, kAeadTagSize> tag) {
+    int final_len = 0;
+    if (EVP_EncryptFinal_ex(ctx_.get(), tag.data(), &final_len) != 1) return fail("final call", "refused");
+    if (final_len != 0) return fail("final call", "added bytes");
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 ||
+           fail("tag", "refused");
+  }
+
+  // Sets the tag that tag_matches() compares with. OpenSSL wants a writable buffer, hence the copy.
+  bool expect_tag(std::span<const std::uint8_t, kAeadTagSize> expected) {
+    std::array<std::uint8_t, kAeadTagSize> tag{};
+    std::copy(expected.begin(), expected.end(), tag.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 ||
+           fail("expected tag", "refused");
+  }
+
+  // Ends an open. A mismatch is no backend failure, so it is not recorded.
+  bool tag_matches(std::uint8_t* text_end) {
+    int final_len = 0;
+    return EVP_DecryptFinal_ex(ctx_.get(), text_end, &final_len) == 1;
+  }
+
+  // Describes the recorded failure, as in "AES-128-GCM seal failed: text refused at byte 0 of 50".
+  CryptoError backend_error(const char* outcome) const {
+    std::string text = std::string(algorithm_.name) + " " + outcome + ": " + failed_step_ + " " + problem_;
+    if (input_size_ != 0) text += " at byte " + std::to_string(offset_) + " of " + std::to_string(input_size_);
+    return detail::make_error(CryptoError::Kind::Backend, std::move(text));
+  }
+
+ private:
+  // EVP update calls take an int length, so long inputs go in chunks.
+  // `out` may be null (AAD).
+  bool update(const char* step, std::uint8_t* out, ByteView in) {
+    // 2^30 is below the int limit of 2^31 - 1, so the cast of `take` cannot overflow. Empty input
+    // makes no call at all and counts as success.
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    std::size_t offset = 0;
+    while (offset < in.size()) {
+      const std::size_t take = std::min(kChunk, in.size() - offset);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out == nullptr ? nullptr : out + offset, &written, in.data() + offset,
+                           static_cast<int>(take)) != 1) {
+        return fail(step, "refused", offset, in.size());
+      }
+      // These ciphers write as many bytes as they read; any other count would break the offset
+      // shared by input and output.
+      if (out != nullptr && static_cast<std::size_t>(written) != take) {
+        return fail(step, "changed length", offset, in.size());
+      }
+      offset += take;
     }
-    // These ciphers write as many bytes as they read; any other count would break the offset
-    // shared by input and output.
-    if (out != nullptr && static_cast<std::size_t>(written) != take) return false;
-    offset += take;
-  }
-  return true;
-}
-
-// `key` and `iv` reach OpenSSL without a length, so callers must have the sizes right. The IV
-// length stays at the cipher's default: 12 bytes for the two AEADs, 16 for raw ChaCha20.
-detail::CipherCtxPtr new_cipher_ctx(const EVP_CIPHER* cipher, ByteView key, const std::uint8_t* iv, bool encrypt) {
-  detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  fault_unless(ctx != nullptr, "OpenSSL cipher context allocation failed");
-  fault_unless(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) == 1,
-               "OpenSSL cipher init failed");
-  return ctx;
-}
-
-std::expected<void, CryptoError> seal_into(const AeadAlgorithm& algorithm, ByteView key, ByteView nonce, ByteView aad,
+    return true;
+  }
+
+  // Always false, so a step can return it. A size of 0 marks a step that takes no input.
+  bool fail(const char* step, const char* problem, std::size_t offset = 0, std::size_t input_size = 0) {
+    failed_step_ = step;
+    problem_ = problem;
+    offset_ = offset;
+    input_size_ = input_size;
+    return false;
+  }
+
+  const CipherAlgorithm& algorithm_;
+  detail::CipherCtxPtr ctx_;
+  const char* failed_step_ = "";
+  const char* problem_ = "";
+  std::size_t offset_ = 0;
+  std::size_t input_size_ = 0;
+};
+
+std::expected<void, CryptoError> seal_into(const CipherAlgorithm& algorithm, ByteView key, ByteView nonce, ByteView aad,
                                            ByteView plaintext, std::span<std::uint8_t> out) {
   fault_unless(out.size() == plaintext.size() + kAeadTagSize, "AEAD output buffer is not the sealed size");
   // std::less gives a total order even for pointers into unrelated buffers, which the built-in <
@@ -123,21 +184,15 @@
   fault_unless(plaintext.empty() || out.data() == plaintext.data() || apart,
                "AEAD output buffer overlaps the plaintext");
   if (auto checked = check_key_and_nonce(algorithm, key, nonce); !checked) return std::unexpected(checked.error());
-  auto ctx = new_cipher_ctx(algorithm.cipher(), key, nonce.data(), true);
-  int final_len = 0;
-  // The order is fixed: associated data goes in first, with a null output, then the text, and the
-  // tag can be read only after the final call. That call must add no bytes, because the tag is
-  // stored at the same place.
-  if (!cipher_update(ctx.get(), nullptr, aad) || !cipher_update(ctx.get(), out.data(), plaintext) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                          out.data() + plaintext.size()) != 1) {
-    return std::unexpected(detail::make_error(CryptoError::Kind::Backend, std::string(algorithm.name) + " seal failed"));
+  CipherRun run(algorithm, key, nonce.data(), true);
+  // The order is fixed: associated data, then the text, then the tag right behind the ciphertext.
+  if (!run.add_aad(aad) || !run.process_text(plaintext, out.data()) || !run.write_tag(out.last<kAeadTagSize>())) {
+    return std::unexpected(run.backend_error("seal failed"));
   }
   return {};
 }
 
-std::expected<Bytes, CryptoError> seal(const AeadAlgorithm& algorithm, ByteView key, ByteView nonce, ByteView aad,
+std::expected<Bytes, CryptoError> seal(const CipherAlgorithm& algorithm, ByteView key, ByteView nonce, ByteView aad,
                                        ByteView plaintext) {
   // An empty plaintext still gives 16 bytes, the tag alone.
   Bytes out(plaintext.size() + kAeadTagSize);
@@ -149,7 +204,7 @@
 
 // Decrypts first and checks the tag last, so the text in `out` is unproven until the final call
 // succeeds. Both failure paths after the buffer is filled wipe it before returning.
-std::expected<Bytes, CryptoError> open(const AeadAlgorithm& algorithm, ByteView key, ByteView nonce, ByteView aad,
+std::expected<Bytes, CryptoError> open(const CipherAlgorithm& algorithm, ByteView key, ByteView nonce, ByteView aad,
                                        ByteView sealed) {
   if (auto checked = check_key_and_nonce(algorithm, key, nonce); !checked) return std::unexpected(checked.error());
   // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes is accepted and opens to
@@ -159,19 +214,15 @@
         detail::make_error(CryptoError::Kind::AuthenticationFailed, "sealed input shorter than the tag"));
   }
   const std::size_t text_size = sealed.size() - kAeadTagSize;
-  // The tag buffer must be writable for the OpenSSL control call.
-  std::array<std::uint8_t, kAeadTagSize> tag{};
-  std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(text_size), sealed.end(), tag.begin());
-  auto ctx = new_cipher_ctx(algorithm.cipher(), key, nonce.data(), false);
+  CipherRun run(algorithm, key, nonce.data(), false);
   Bytes out(text_size);
-  // The expected tag must be set before the final call, which does the comparison.
-  if (!cipher_update(ctx.get(), nullptr, aad) || !cipher_update(ctx.get(), out.data(), sealed.first(text_size)) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) != 1) {
+  // The expected tag must be set before tag_matches, which does the comparison.
+  if (!run.add_aad(aad) || !run.process_text(sealed.first(text_size), out.data()) ||
+      !run.expect_tag(sealed.last<kAeadTagSize>())) {
     wipe(out);
-    return std::unexpected(detail::make_error(CryptoError::Kind::Backend, std::string(algorithm.name) + " open failed"));
-  }
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + text_size, &final_len) != 1) {
+    return std::unexpected(run.backend_error("open failed"));
+  }
+  if (!run.tag_matches(out.data() + text_size)) {
     // Never hand out unauthenticated plaintext, not even in freed memory.
     wipe(out);
     return std::unexpected(detail::make_error(CryptoError::Kind::AuthenticationFailed, "tag mismatch"));
@@ -205,14 +256,7 @@
 }
 
 std::expected<Bytes, CryptoError> chacha20_xor(ByteView key, std::uint32_t counter, ByteView nonce, ByteView data) {
-  if (key.size() != kChaChaKeySize) {
-    return std::unexpected(detail::make_error(CryptoError::Kind::InvalidKeyLength,
-                                              detail::length_detail("ChaCha20 key", kChaChaKeySize, key.size())));
-  }
-  if (nonce.size() != kAeadNonceSize) {
-    return std::unexpected(detail::make_error(CryptoError::Kind::InvalidKeyLength,
-                                              detail::length_detail("ChaCha20 nonce", kAeadNonceSize, nonce.size())));
-  }
+  if (auto checked = check_key_and_nonce(kChaCha20, key, nonce); !checked) return std::unexpected(checked.error());
   // The block counter is 32 bits; OpenSSL would carry into the nonce instead
   // of stopping, which no longer is the cipher of RFC 8439.
   const std::uint64_t blocks = (data.size() + kChaChaBlockSize - 1) / kChaChaBlockSize;
@@ -229,11 +273,9 @@
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   // XOR with the same keystream undoes itself, so the encrypt direction serves for decryption as
   // well.
-  auto ctx = new_cipher_ctx(chacha20_cipher(), key, iv.data(), true);
+  CipherRun run(kChaCha20, key, iv.data(), true);
   Bytes out(data.size());
-  if (!cipher_update(ctx.get(), out.data(), data)) {
-    return std::unexpected(detail::make_error(CryptoError::Kind::Backend, "ChaCha20 failed"));
-  }
+  if (!run.process_text(data, out.data())) return std::unexpected(run.backend_error("failed"));
   return out;
 }
 
